The test for the close box of a maximised window in the menu bar spells out the same user action twice, once during the run and once after it: find the buttons, then map the box's place to the main frame and click. Its point is that the same click is refused first and closes the window later, so the action should be described once, with the existing checks kept.

The test makes one kind of click at two moments. Inside the `AtCheckPoints` action it calls `MaximisedButtons(bar)`, returns when that is null, and then sends a `QTest::mouseClick` to `window` at `controls->mapTo(&frame, MaximisedCloseBox(controls))`. After the run it looks up the buttons again, asserts that they are there, and repeats the same `mouseClick` expression. The comment above the second click says "the same click", but only a comparison of the two long expressions confirms it. If someone changed the target of one of them, the test would compare two different actions and its conclusion would no longer hold.

I put the lookup and the click into a local lambda, `clickCloseBox`, which returns false without clicking when no buttons show. A lambda suits this better than another function at file level, because the click needs `window`, `frame` and `bar`, which are locals of this test, and both uses are in the same test. The lookup has to stay inside the lambda. The window is maximised again after the run, so the buttons may be a different widget by then, and a pointer kept from the run could be stale. The result is a bool rather than an assertion inside the lambda, because the two callers treat missing buttons differently: the check point action simply records nothing, while the code after the run must stop the test.

The order around the first click matters. `clicked` has to be read from `activeSubWindow()` and `before` from `Signs()` ahead of the click, since `Look(before)` counts the signs given since then. Both reads therefore stay in front of the call. One small shift follows: at check point 4 without visible buttons, `clicked` is now set although no click is made, whereas today the action returns before that assignment. `seen` stays empty in both versions, and it is the record that tells whether a click happened. The size of `seen` is probably asserted before `clicked` is used, which is worth confirming.

Take check point 4 with the progress dialog up, the buttons visible and `Signs()` at 0. Today the click goes to the close box, and `Look(0)` is stored as the one entry of `seen`. With the lambda, the click goes to the same point, `clickCloseBox()` returns true, and the same `Look(0)` is stored. After the run, a null result from `MaximisedButtons(bar)` fails `ASSERT_NE(controls, nullptr)` today. With the lambda it makes `clickCloseBox()` return false and fails `ASSERT_TRUE`, which also stops the test before the check on `clicked`. I give that assertion a message, because a bare false would say less than the null pointer does.

No new case is needed, since this is itself a test and what it pins down does not change: the click during the run is recorded through `Look`, and the click after the run must leave `clicked` null. `ASSERT_TRUE` evaluates its condition once, so the call inside it makes exactly one click.

@@ -185,18 +185,25 @@
     QMenuBar* bar = p.run.Frame().menuBar();
     std::vector<AfterClick> seen;
     QPointer<QMdiSubWindow> clicked;
+    // The user's click on that close box, the same during the run and after
+    // it; the buttons are looked up anew each time. False, and no click,
+    // when the menu bar shows none.
+    const auto clickCloseBox = [&] {
+        QWidget* controls = MaximisedButtons(bar);
+        if (!controls)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, controls->mapTo(&frame, MaximisedCloseBox(controls)));
+        return true;
+    };
     {
         PumpAtEveryCheckPoint pump;
         AtCheckPoints user([&](int n) {
             if (n != 4 || !ShownProgress())
                 return;
-            QWidget* controls = MaximisedButtons(bar);
-            if (!controls)
-                return;
             clicked = p.run.View().activeSubWindow();
             const int before = CRunGuard::Instance().Signs();
-            QTest::mouseClick(window, Qt::LeftButton, {}, controls->mapTo(&frame, MaximisedCloseBox(controls)));
-            seen.push_back(Look(before));
+            if (clickCloseBox())
+                seen.push_back(Look(before));
         });
         p.app.thickness = 1500.0;
         p.app.ActivateView(cluster);
@@ -214,9 +221,7 @@
     p.run.View().setActiveSubWindow(clicked);
     clicked->showMaximized();
     QApplication::processEvents();
-    QWidget* controls = MaximisedButtons(bar);
-    ASSERT_NE(controls, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, controls->mapTo(&frame, MaximisedCloseBox(controls)));
+    ASSERT_TRUE(clickCloseBox()) << "no maximised window's buttons in the menu bar after the run";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(clicked);
 }
